The OTHER EFFECTS tile has no way to take a section back to its defaults in one step. Someone who has experimented has to remember and restore each value by hand, and a stored pitch quality has no default to return to from the section. Give PITCH, CROSSFEED / STEREO and VIBROLAN each a Reset in the header, usable only when it would change something. The crossfeed reset includes the channel swap. The VIBROLAN reset leaves the effect on or off as it was. A pitch reset counts as a pitch edit, and the unsupported-pitch tooltip should mention it.

The three sections of this tile share sectionHeader, which draws a title, shows an optional tooltip and moves y below the title. It offers no action. Anyone who wants a section's defaults back therefore has to set its values one at a time and know what the defaults were. The settings structs already hold those defaults as member initializers, so the knowledge exists in the program and only lacks a control.

The pitch section shows the need most clearly. The comment after its header says that a stored -8 semitones is shown as -6 and stays -8 until the slider is moved. The unsupported-pitch tooltip also prints ap.pitchQualityMode, and it says that no legacy algorithm is selected automatically. A stored quality that Pitch Shift does not accept probably leads to the same message, and moving the semitones or cents is unlikely to cure it. An explicit reset by the user is a reasonable way out, because nothing is then selected automatically.

I put the button into sectionHeader instead of adding a separate row to each section. An extra row would lengthen a tile that already scrolls, while the title's line has free space at its right end. It also gives the three sections the same control in the same place. The helper then returns whether the button was clicked, and each section decides what a click means for its own settings.

One reset for the whole tile would be simpler, but it would be too coarse. Someone who wants to drop a crossfeed experiment would lose the pitch and the VIBROLAN tuning with it. Relying on the reset values of individual controls is not enough either. The slider rows accept such a value, but dragFloatRow has no parameter for one, and a per-control reset still takes several steps.

The button is always drawn and is disabled when there is nothing to restore. Hiding it would make the rows jump in a narrow tile, where the button can occupy a line of its own. ImGui::BeginDisabled also prevents a click that would mark the configuration as edited without changing it. IsItemHovered is false for a disabled item by default, so the reset tooltip appears only while the button can be used.

The width needs some care. CROSSFEED / STEREO is a long title and the tile can be narrow. I add headerTextWidth, the gap and the button's width, and compare the sum with row.width. If the title takes 110 pixels, the gap 6 and the button 40, the sum is 156. A row of 240 pixels holds both on one line, whereas a row of 120 pixels gets the button below the title, at row.left.

The rows have to start below whichever item ends lower. At present y comes from the cursor after the title alone. I keep that position as titleEnd and take the maximum of it and the cursor position after the button, then add the same gap as before. SmallButton has no vertical frame padding, so on a shared line it probably ends no lower than the title and the rows should stay where they are. The title's tooltip test must still come directly after headerText, because it refers to the last item drawn.

The three buttons have the same label inside one scroll region, so their ImGui IDs would collide. Pushing the section title as an ID around the button keeps them apart, since the three titles differ. The disabled scope and the ID scope both close before the tooltip test, which is safe because neither call submits an item.

For pitch, the comparison and the reset cover pitchSemitones, pitchCents and pitchQualityMode and leave the other fields of AdditionalProcessingSettings alone. That struct also holds tube, vinyl and soundstage values, so assigning a whole default object would erase settings that have nothing to do with this section. Take a stored pair of -8 semitones and 0 cents. Today it stays at -8 until the slider is moved. With the reset, -8 differs from the default 0, so the button is enabled, and a click stores 0 semitones, 0 cents and quality 0. A cents value that is not a number also compares unequal to 0, so it can be reset too.

A pitch reset reports a change just as a slider does, and the tile answers a pitch change by switching off the tube and vinyl stages and setting impedanceMode to 0. I considered exempting the reset from that rule, but then reaching 0 semitones by slider and by button would leave different configurations. I keep the single rule and state it in the comment there, so that nobody takes it for an oversight.

In the crossfeed section the settings reference and the changed flag have to move above the header, because the header now needs to know whether anything differs. CrossfeedSettings has an equality operator and nothing but crossfeed values, so comparing and assigning the whole struct is right here. The channel swap lives beside it in the configuration and is handled separately. With an amount of 0.35, a range of 80 to 900 Hz and the swap on, the present section keeps those values until each is changed back. A click on Reset stores an amount of 0, a range of 20 to 500 Hz and the swap off. If only the swap is on, the button is still enabled.

VIBROLAN needs one decision of its own. Its On button is a separate switch, and someone tuning the band wants to hear the default band, not silence the effect. The reset therefore restores isolate, both band edges and the depth, and leaves enabled untouched. The comparison leaves enabled out as well, so an effect that is merely switched on with default values offers no reset. Both band edges are assigned together from one default object. Passing them through the setters one after the other could let one edge be limited by the old value of the other.

Every reset runs before its section reads any value for a control, so the controls show the defaults in the same pass. Each one sets changed, which the section returns, and the tile then marks the configuration once as it does for any other edit. No new path into the publication is needed. The undo history probably picks the reset up in the same way, but that still has to be checked.

A test should click each Reset and compare the configuration with default-constructed settings, including the swap for crossfeed. It should start VIBROLAN with enabled set to 1 and expect 1 afterwards. For pitch it should check that tubeDriveDb survives while tubeEnabled becomes false. It should also confirm that a section at its defaults does not mark the configuration when its button is clicked, and that a narrow row places the button below the title with the first control below both.

@@ -32,14 +32,38 @@
     y += ImGui::GetTextLineHeight() + gap;
 }
 
-// Takes y from the cursor that the header leaves behind, so the header's own height decides where
-// the section's rows start. The hover test refers to the item drawn last and therefore has to
-// follow the header directly.
-void sectionHeader(const Theme& theme, float x, float& y, float gap, const char* title, const char* tip) {
-    ImGui::SetCursorPos(ImVec2(x, y));
+// A section's Reset button: whether a click would change anything, and the tooltip that says what
+// it restores.
+struct SectionReset {
+    bool available = false;
+    const char* tip = "";
+};
+
+// Draws the title with the section's Reset button and returns whether the button was clicked. The
+// button stands at the right end of the title's line, or below the title when the row is too
+// narrow for both. y moves below whichever of the two ends lower, so their own heights decide
+// where the section's rows start.
+bool sectionHeader(const Theme& theme, const TileScroll& row, float& y, float gap, const char* title, const char* tip,
+                   const SectionReset& reset) {
+    const float top = y;
+    ImGui::SetCursorPos(ImVec2(row.left, top));
     widgets::headerText(theme, title);
+    // The hover test refers to the item drawn last and therefore has to follow the title directly.
     if (tip && ImGui::IsItemHovered()) widgets::tooltip(theme, tip);
-    y = ImGui::GetCursorPosY() + gap;
+    const float titleEnd = ImGui::GetCursorPosY();
+    const float buttonW = ImGui::CalcTextSize("Reset").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const bool sameLine = widgets::headerTextWidth(theme, title) + gap + buttonW <= row.width;
+    ImGui::SetCursorPos(sameLine ? ImVec2(row.left + row.width - buttonW, top) : ImVec2(row.left, titleEnd));
+    // The sections' buttons share one label, so the title keeps their IDs apart. The button is
+    // disabled instead of hidden, which keeps the rows below in place.
+    ImGui::PushID(title);
+    ImGui::BeginDisabled(!reset.available);
+    const bool clicked = ImGui::SmallButton("Reset");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) widgets::tooltip(theme, reset.tip);
+    y = std::max(titleEnd, ImGui::GetCursorPosY()) + gap;
+    return clicked;
 }
 
 // The tallest of the status area's texts, each wrapped at the row width as it is drawn.
@@ -58,12 +82,32 @@
     return std::max(tallest, processing);
 }
 
-// Returns whether the pitch changed.
+// Looks at the pitch fields only; the struct also holds the settings of other stages. A cents
+// value that is not a number differs from the default and counts as modified.
+bool pitchModified(const AdditionalProcessingSettings& ap) {
+    const AdditionalProcessingSettings defaults{};
+    return ap.pitchSemitones != defaults.pitchSemitones || ap.pitchCents != defaults.pitchCents ||
+           ap.pitchQualityMode != defaults.pitchQualityMode;
+}
+
+void resetPitch(AdditionalProcessingSettings& ap) {
+    const AdditionalProcessingSettings defaults{};
+    ap.pitchSemitones = defaults.pitchSemitones;
+    ap.pitchCents = defaults.pitchCents;
+    ap.pitchQualityMode = defaults.pitchQualityMode;
+}
+
+// Returns whether the pitch changed, by a slider or by the reset.
 bool drawPitch(SystemEQTab& tab, const Theme& theme, const TileScroll& row, float& y) {
     AdditionalProcessingSettings& ap = tab.library().config().additionalProcessing;
     const float gap = px(tab, 6), label = px(tab, 52), sliderH = px(tab, 22);
-    sectionHeader(theme, row.left, y, gap, "PITCH", nullptr);
     bool changed = false;
+    // Handled before the sliders read the settings, so they show the defaults in this pass.
+    if (sectionHeader(theme, row, y, gap, "PITCH", nullptr,
+                      {pitchModified(ap), "Restores the default pitch and quality."})) {
+        resetPitch(ap);
+        changed = true;
+    }
     // Clamped for the slider only. A stored -8 is shown as -6 but stays -8 in the configuration
     // until the slider is moved.
     float semitones = static_cast<float>(std::clamp(ap.pitchSemitones, -6, 0));
@@ -97,7 +141,8 @@
         if (ImGui::IsItemHovered())
             widgets::tooltipf(theme,
                               "Stored value retained: %d st, %+.1f cents, quality %u.\nPitch Shift supports a combined "
-                              "-600 through 0 cents.\nNo legacy pitch algorithm will be selected automatically.",
+                              "-600 through 0 cents.\nNo legacy pitch algorithm will be selected automatically.\n"
+                              "Reset restores the default pitch and quality.",
                               ap.pitchSemitones, double(ap.pitchCents), ap.pitchQualityMode);
         y += ImGui::GetTextLineHeight() + gap;
         // Leaves out the latency line, but still passes on an edit made above so that the tile
@@ -132,8 +177,18 @@
 bool drawCrossfeed(SystemEQTab& tab, const Theme& theme, const TileScroll& row, float& y) {
     const float gap = px(tab, 6), label = px(tab, 52);
     const float sectionTop = y;
-    sectionHeader(theme, row.left, y, gap, "CROSSFEED / STEREO",
-                  "0% is stereo, 100% is mono within the range. Stereo outputs only.");
+    CrossfeedSettings& crossfeed = tab.library().config().crossfeed;
+    bool changed = false;
+    // The channel swap is stored beside the crossfeed settings but belongs to this section, so the
+    // reset covers it as well.
+    const bool modified = !(crossfeed == CrossfeedSettings{}) || tab.library().config().swapChannels;
+    if (sectionHeader(theme, row, y, gap, "CROSSFEED / STEREO",
+                      "0% is stereo, 100% is mono within the range. Stereo outputs only.",
+                      {modified, "Restores the default mix and range and turns the channel swap off."})) {
+        crossfeed = CrossfeedSettings{};
+        tab.library().config().swapChannels = false;
+        changed = true;
+    }
     const EndpointDeviceFormat& format = tab.outputEndpoint().endpointFormat();
     // Zero channels counts as unknown and gives no notice. The notice only informs: the controls
     // below stay usable, and their values are still stored.
@@ -141,8 +196,6 @@
         disabledText(theme, row.left, y, gap,
                      format.channels == 1 ? "Mono output: crossfeed and swap bypassed"
                                           : "Crossfeed and swap require stereo output");
-    CrossfeedSettings& crossfeed = tab.library().config().crossfeed;
-    bool changed = false;
     float mix = crossfeed.amount * 100.0f;
     if (widgets::valueSliderRow(theme, "##crossfeed_amount", "Mix", &mix, 0.0f, 100.0f, "%.0f%%", ImVec2(row.left, y),
                                 row.width, label, px(tab, 22), {0.0f, true})
@@ -193,14 +246,36 @@
     return changed;
 }
 
+// Leaves the On switch out, as resetVibrolan does: an effect that is merely switched on has
+// nothing to reset.
+bool vibrolanModified(const VibrolanSettings& v) {
+    const VibrolanSettings defaults{};
+    return v.isolate != defaults.isolate || v.bassLowHz != defaults.bassLowHz || v.bassHighHz != defaults.bassHighHz ||
+           v.modulationDepthPercent != defaults.modulationDepthPercent;
+}
+
+// Keeps the effect on or off, so that the default band can be heard at once. The band edges are
+// assigned as a pair; the setters could limit one edge by the old value of the other.
+void resetVibrolan(VibrolanSettings& v) {
+    const VibrolanSettings defaults{};
+    v.isolate = defaults.isolate;
+    v.bassLowHz = defaults.bassLowHz;
+    v.bassHighHz = defaults.bassHighHz;
+    v.modulationDepthPercent = defaults.modulationDepthPercent;
+}
+
 // Draws the switches, the band and depth rows and a status area of fixed height, moving y past all
 // of it. The result tells whether a setting was edited; a change of status alone does not count.
 bool drawVibrolan(SystemEQTab& tab, const Theme& theme, const TileScroll& row, float& y) {
     const float gap = px(tab, 6);
     VibrolanSettings& v = tab.library().config().vibrolan;
-    sectionHeader(theme, row.left, y, gap, "VIBROLAN",
-                  "The bass waveform modulates the rest of the audio. Runs after ZIRK, before headphone correction.");
     bool changed = false;
+    if (sectionHeader(theme, row, y, gap, "VIBROLAN",
+                      "The bass waveform modulates the rest of the audio. Runs after ZIRK, before headphone correction.",
+                      {vibrolanModified(v), "Restores the default isolate, bass band and depth. On/Off stays as it is."})) {
+        resetVibrolan(v);
+        changed = true;
+    }
     ImGui::SetCursorPos(ImVec2(row.left, y));
     bool enabled = v.enabled != 0;
     if (widgets::labelledButton(theme, "vibrolan_enabled", enabled ? "On" : "Off", &enabled)) {
@@ -305,7 +380,8 @@
     const bool vibrolanChanged = drawVibrolan(tab, theme, row, y);
     endTileScroll();
     if (pitchChanged) {
-        // The pitch shifter replaces the older tube and vinyl stages and the impedance model.
+        // The pitch shifter replaces the older tube and vinyl stages and the impedance model. A
+        // reset counts as a pitch edit here, just as moving the sliders back to 0 does.
         tab.library().config().additionalProcessing.tubeEnabled = false;
         tab.library().config().additionalProcessing.vinylEnabled = false;
         tab.library().config().additionalProcessing.impedanceMode = 0;
